When a statement fails, the DatabaseError carries only SQLite's own words, such as "database is locked", and a column of the wrong kind always gives the same fixed sentence. Neither says which statement, parameter or column was involved, so a failure is hard to trace, most of all inside a script of several statements.

Statement errors should keep today's wording in front and then name the statement, shortened if it is long. They should add the parameter when binding fails, and the column with the kind found and the kind expected when a value does not fit. Codes and std::bad_alloc stay as they are, and bound or read values must not be put into the message.

Every error code of SQLite that this code checks ends in throw_error, which takes a connection and a code and, unless memory is missing, copies either sqlite3_errmsg or sqlite3_errstr into the DatabaseError. Those words describe the condition but not the operation. "database is locked" reads the same whether BEGIN IMMEDIATE, a plain read or COMMIT has met the lock, although these point to quite different causes.

The wrong-kind case says even less. throw_wrong_column is static, takes nothing and always says "a row holds a value of another kind". The row readers of the history fetch one column after the other with next_text, next_integer and their optional variants, so one damaged row gives the same sentence whichever column is at fault.

Scripts are the third gap. run_script passes the whole text to sqlite3_exec, which returns one code for all of it. The schema code runs its indexes this way, and when one statement of such a script fails, nothing in the error says where execution stopped.

The information is available at each point of failure. A prepared statement gives back its text through sqlite3_sql, parameters_ already holds the number of the parameter being bound when check runs, and a reader knows its column. I therefore build the message where the error is thrown. Having callers catch and rethrow with a description would repeat the work at every query, and a new field on DatabaseError would need the class itself to change.

throw_error gets two optional arguments, the statement's text and a parameter number. SQLite's words are copied into a std::string first, so they stay in front and no later call can overwrite them. With a text, the message goes on with ", in: " or ", at parameter N of: ". Without one it is what it is today, and that is how a call with only a connection and a code continues to behave. The NOMEM test still comes first, so missing memory remains std::bad_alloc.

A statement may be spread over several lines and can be long, so shown prepares it for a message. It runs the text through cleaned, turns each run of blanks into one space and drops the blanks at both ends. Once 240 bytes are collected, it stops in front of the next character and appends " ...". UTF-8 continuation bytes are still taken after the limit, so a character is not cut in half. Collapsing blanks also affects quoted literals inside the SQL, which is acceptable because the result is only displayed.

What must not appear is the data. sqlite3_sql returns the text with its placeholders, not the expanded form with bound values, and I choose it over sqlite3_expanded_sql for that reason. For a wrong column I state the kind that was found, never its content. A drive's name or serial number therefore does not get into an error through the text added here.

For wrong values, a free function throw_wrong_value takes the statement, the column and what was wanted. It keeps the old sentence as the beginning and keeps SQLITE_CORRUPT, because the history check asks is_damage, which depends on that code. Columns are numbered from 1 in the message, like parameters, and the name from sqlite3_column_name follows in parentheses if there is one. The private throw_wrong_column cannot receive any of this without a different declaration, so its body goes. Its declaration in the class is then left without a definition, which is harmless because nothing calls it, and it can go when the class is next touched.

Take a query `SELECT name FROM drive` whose row holds the integer 7, read with next_text. At present the message is "a row holds a value of another kind". Afterwards it is "a row holds a value of another kind: column 1 (name) is an integer where a text belongs, in: SELECT name FROM drive". If the value is NULL, next_optional_text still returns std::nullopt, and next_text throws with "is NULL where a text belongs". It uses columns_ - 1 there, because next_column has already moved on.

A read without a current row, or past the last column, needs care. SQLite reports the type as NULL there, so the message would claim a NULL that does not exist. kind_at compares the column with sqlite3_data_count first and says "missing" in that case. Optional reads in this situation go on returning std::nullopt, since only the wording of errors is my concern.

next_optional_unsigned currently hands non-text columns to next_optional_integer and text columns to next_text. With the new messages, a blob would then be reported as standing where an integer belongs, which is not what the caller asked for. I let it read its type through next_column and handle NULL, integer and text itself, with the same results: a negative integer throws, and a text must be entirely digits of a value that fits. Reading and cleaning a text column moves into text_at, so both readers share the null-pointer check and the cleaning.

run_script now prepares and runs its statements one at a time, which is what sqlite3_exec does when it has no callback. Each statement is finalized before the next one is prepared, rows are stepped over, and the first failure ends the script with the earlier statements already executed. A piece with only blanks or a comment gives a null statement and is skipped. Execution goes through Query, so its failures get the same message as any other. If preparing fails there is no statement to ask, so I show the script from the failing statement onwards, up to the cut. The tail pointer is of no help there, because after a syntax error it probably stops in the middle of the statement.

As an example, the script `CREATE TABLE a(n); INSERT INTO b VALUES (1)` fails today with "no such table: b". Under the new code the words are "no such table: b, in: INSERT INTO b VALUES (1)". Table a exists afterwards in both cases, because nothing opens a transaction around the two statements.

Tests should pin down the code together with the words: a script whose second statement fails, a text above the length limit bound as the second parameter, and a wrong kind in a second column. One more should bind a recognisable value, provoke a constraint failure and check that this value is absent from the message. A statement of more than 240 bytes with a multi-byte character across that limit covers the cut. Code that compares what() with a full sentence would notice the longer text, so that still has to be checked, while a search for the old words at the start continues to match.

@@ -3,7 +3,9 @@
  * holds and keeps prepared statements by their text. Query binds parameters in order and reads a
  * row's columns in order, and Transaction rolls back what was not committed. Every text that goes
  * in or comes out passes through cleaned. Failures become DatabaseError with SQLite's extended
- * code, and missing memory becomes std::bad_alloc.
+ * code, and missing memory becomes std::bad_alloc. Where a statement has failed, the words of the
+ * error name it, and the parameter or the column if it was one of these. They tell the kind of a
+ * value at most: what was bound or read is not put into them.
  */
 #include "drivetest/database.h"
 
@@ -16,14 +18,6 @@
 namespace drivetest {
 
 namespace {
-
-[[noreturn]] void throw_error(sqlite3* connection, int code) {
-  // The low byte of an extended code is its primary code, so every kind of NOMEM is caught; a
-  // connection gives the more telling message, else only the code's text is there.
-  if ((code & 0xFF) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) throw std::bad_alloc();
-  const char* const words = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-  throw DatabaseError(code, words);
-}
 
 // A text from a drive is short. More than this is no row of ours.
 constexpr int kLongestValue = 1 << 20;
@@ -42,10 +36,97 @@
   return clean;
 }
 
+// Bytes of a statement that an error shows. More would hide the words in front of it.
+constexpr std::size_t kLongestShown = 240;
+
+// A statement as an error shows it: cleaned, on one line, with each run of blanks as one space and
+// none at the ends, and cut in front of a character once it is too long.
+std::string shown(std::string_view sql) {
+  std::string line;
+  bool is_after_blank = false;
+  for (const char letter : cleaned(sql)) {
+    if (letter == ' ' || (letter >= '\t' && letter <= '\r')) {
+      is_after_blank = true;
+      continue;
+    }
+    // A byte 10xxxxxx continues a character, which is taken to its end.
+    const bool is_first_byte = (static_cast<unsigned char>(letter) & 0xC0) != 0x80;
+    if (line.size() >= kLongestShown && is_first_byte) return line + " ...";
+    if (is_after_blank && !line.empty()) line += ' ';
+    is_after_blank = false;
+    line += letter;
+  }
+  return line;
+}
+
+// The text with its placeholders, not with the values that are bound to them.
+std::string_view text_of(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// `sql` is the statement that failed, if it was one, and `parameter` the number of the parameter
+// that could not be bound, or 0.
+[[noreturn]] void throw_error(sqlite3* connection, int code, std::string_view sql = {},
+                              int parameter = 0) {
+  // The low byte of an extended code is its primary code, so every kind of NOMEM is caught; a
+  // connection gives the more telling message, else only the code's text is there.
+  if ((code & 0xFF) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) throw std::bad_alloc();
+  // Copied at once, since the next call of SQLite may overwrite its message.
+  std::string words = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+  if (!sql.empty()) {
+    if (parameter > 0)
+      words += ", at parameter " + std::to_string(parameter) + " of: ";
+    else
+      words += ", in: ";
+    words += shown(sql);
+  }
+  throw DatabaseError(code, words);
+}
+
+// What stands in a column, in words.
+const char* kind_at(sqlite3_stmt* statement, int column) {
+  // Without a row, or behind its last column, SQLite would report a NULL that is not there.
+  if (column >= sqlite3_data_count(statement)) return "missing";
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "a text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// Counts as damage. The column is named from 1, as SQLite counts parameters.
+[[noreturn]] void throw_wrong_value(sqlite3_stmt* statement, int column, const char* wanted) {
+  std::string words = "a row holds a value of another kind: column " + std::to_string(column + 1);
+  const char* const name = sqlite3_column_name(statement, column);
+  if (name) words += " (" + shown(name) + ")";
+  words += std::string(" is ") + kind_at(statement, column) + " where " + wanted + " belongs";
+  throw DatabaseError(SQLITE_CORRUPT, words + ", in: " + shown(text_of(statement)));
+}
+
+// Of a column that holds a text.
+std::string text_at(sqlite3_stmt* statement, int column) {
+  const void* const text = sqlite3_column_text(statement, column);
+  // For a text column, a null pointer means SQLite ran out of memory.
+  if (!text) throw std::bad_alloc();
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  // Cleaned again, since a file written by others may hold anything.
+  return cleaned({static_cast<const char*>(text), size});
+}
+
 }  // namespace
 
 void Query::check(int code) {
-  if (code != SQLITE_OK) throw_error(sqlite3_db_handle(statement_), code);
+  // Only binding is checked here, and parameters_ already counts the parameter in question.
+  if (code != SQLITE_OK)
+    throw_error(sqlite3_db_handle(statement_), code, text_of(statement_), parameters_);
 }
 
 Query::~Query() {
@@ -90,17 +171,13 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw_error(sqlite3_db_handle(statement_), code);
+  throw_error(sqlite3_db_handle(statement_), code, text_of(statement_));
 }
 
 void Query::run() {
   // Steps until SQLITE_DONE; any failure throws through step.
   bool has_row = step();
   while (has_row) has_row = step();
-}
-
-void Query::throw_wrong_column() {
-  throw DatabaseError(SQLITE_CORRUPT, "a row holds a value of another kind");
 }
 
 int Query::next_column(int& type) {
@@ -114,18 +191,14 @@
   int type = 0;
   const int column = next_column(type);
   if (type == SQLITE_NULL) return std::nullopt;
-  if (type != SQLITE_TEXT) throw_wrong_column();
-  const void* const text = sqlite3_column_text(statement_, column);
-  // For a text column, a null pointer means SQLite ran out of memory.
-  if (!text) throw std::bad_alloc();
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-  // Cleaned again, since a file written by others may hold anything.
-  return cleaned({static_cast<const char*>(text), size});
+  if (type != SQLITE_TEXT) throw_wrong_value(statement_, column, "a text");
+  return text_at(statement_, column);
 }
 
 std::string Query::next_text() {
   std::optional<std::string> text = next_optional_text();
-  if (!text) throw_wrong_column();
+  // columns_ has already moved on from the column that was read.
+  if (!text) throw_wrong_value(statement_, columns_ - 1, "a text");
   return *std::move(text);
 }
 
@@ -133,29 +206,35 @@
   int type = 0;
   const int column = next_column(type);
   if (type == SQLITE_NULL) return std::nullopt;
-  if (type != SQLITE_INTEGER) throw_wrong_column();
+  if (type != SQLITE_INTEGER) throw_wrong_value(statement_, column, "an integer");
   return sqlite3_column_int64(statement_, column);
 }
 
 std::int64_t Query::next_integer() {
   const std::optional<std::int64_t> number = next_optional_integer();
-  if (!number) throw_wrong_column();
+  if (!number) throw_wrong_value(statement_, columns_ - 1, "an integer");
   return *number;
 }
 
 std::optional<std::uint64_t> Query::next_optional_unsigned() {
+  constexpr const char* kWanted = "an unsigned number";
+  int type = 0;
+  const int column = next_column(type);
+  if (type == SQLITE_NULL) return std::nullopt;
   // Only a text column is parsed; integers pass through, and a negative one counts as damage.
-  if (sqlite3_column_type(statement_, columns_) != SQLITE_TEXT) {
-    const std::optional<std::int64_t> number = next_optional_integer();
-    if (number && *number < 0) throw_wrong_column();
-    return number;
-  }
-  const std::string text = next_text();
+  if (type == SQLITE_INTEGER) {
+    const std::int64_t as_signed = sqlite3_column_int64(statement_, column);
+    if (as_signed < 0) throw_wrong_value(statement_, column, kWanted);
+    return static_cast<std::uint64_t>(as_signed);
+  }
+  if (type != SQLITE_TEXT) throw_wrong_value(statement_, column, kWanted);
+  const std::string text = text_at(statement_, column);
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be digits of a value that fits, so a sign, a space or a trailing letter
   // throws.
-  if (error != std::errc() || end != text.data() + text.size()) throw_wrong_column();
+  if (error != std::errc() || end != text.data() + text.size())
+    throw_wrong_value(statement_, column, kWanted);
   return number;
 }
 
@@ -223,14 +302,26 @@
   sqlite3_stmt* made = nullptr;
   const int code = sqlite3_prepare_v3(connection_.get(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &made, nullptr);
-  if (code != SQLITE_OK) throw_error(connection_.get(), code);
+  if (code != SQLITE_OK) throw_error(connection_.get(), code, sql);
   statement.reset(made);
   return made;
 }
 
 void Database::run_script(const std::string& sql) {
-  const int code = sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) throw_error(connection_.get(), code);
+  // One statement after the other, as sqlite3_exec does it, which would not tell the one that has
+  // failed. What ran before that one stays done.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* made = nullptr;
+    const int code = sqlite3_prepare_v2(connection_.get(), start, -1, &made, &rest);
+    // Nothing tells for certain where a statement ends that can't be prepared, so the error shows
+    // the script from there on.
+    if (code != SQLITE_OK) throw_error(connection_.get(), code, start);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(made);
+    // Blanks and comments alone make no statement.
+    if (made) Query(made).run();
+  }
 }
 
 std::int64_t Database::changes() const { return sqlite3_changes64(connection_.get()); }
